The content of a text export is checked in a single test, which is skipped entirely on a machine without python3 or the de_DE.UTF-8 locale. There, an export with wrong columns or decimals would pass unnoticed. Please check the written lines without outside tools: separator, column order, coordinate decimals and colour range. The German-locale test should still compare its numbers when only python3 is missing. Also cover a cancelled dialog, a longer old file being replaced, a repeated export after a failed write, and an old target kept when the points cannot be loaded.

The only place where the text of an export is looked at is ATextExportUnderAGermanLocaleReadsBackThroughPythonsCsvModule. Its first statement skips the test when python3 is missing, and a few lines later it skips again when de_DE.UTF-8 cannot be set. Both conditions are common on a small build machine. In that case nothing is exported at all, so a wrong separator or a wrong number of decimals goes through silently.

The two requirements are not equally necessary. The German locale is needed to show that a decimal comma does not leak into a comma-separated file. Python is needed only as an independent reader of that file. The numbers themselves can be compared in the test process, so losing python3 should cost the csv reading and nothing more.

The setup is also written out by hand. The German test sets seven properties of the export format and builds a TFileDialogs whose OnSave fills in Files and Result. The failing-export test builds the same kind of responder again for out.txt. More cases in that style would mostly repeat this, so I put the steps into three fixture members: UseOwnExportFormat, ExportText and ExportedLines.

UseOwnExportFormat sets all seven properties every time and returns the settings object. The settings repositories are written back when they are freed, so a case should not rely on what an earlier one left behind. Starting from a complete known format also lets a case change a single property and attribute the difference in the output to it.

ExportedLines compares lines instead of raw bytes, and that is deliberate. The existing proof goes through csv.reader, which accepts either line end and a last line with or without one. The present expectations therefore say nothing about those bytes, and a byte comparison would claim more than is known. Splitting with std::getline and dropping a trailing '\r' keeps the new checks to the fields, separators and row count.

The expected values follow from SomePoints and from the output the German test already requires. The point with index 1 is (1, 0.5, -0.25) with colour (10, 254, 1). With a comma, two coordinate decimals, one colour decimal and a range of 0 to 1, its line is 1.00,0.50,0.25,0.0,1.0,0.0. The z value changes sign on the way out, which the present test already expects, and a red of 10 becomes 0.039 and prints as 0.0.

From that line the other cases are small steps. A space separator gives 1.00 0.50 0.25 0.0 1.0 0.0. Three coordinate decimals give 1.000,0.500,0.250 in front of the same colours. A colour range up to 255 with no colour decimals gives 10,254,1 at the end. Today a machine without python3 compares none of this, whereas the new test compares all of it there.

For the column order I swap only the first two entries, {2, 1, 3, 4, 5, 6}. A swap of two gives the same result whether an entry is read as the column of a field or as the field in a column. The expected line starts with 0.50,1.00 under both readings. A rotation of three columns would tie the test to one reading, and nothing here settles which one is meant. I also leave out the value 0, which the settings describe as a column left out, because no existing check shows what such a row looks like.

In the German test the export now runs through ExportedLines while the locale is set, and the old locale is restored before anything is compared, as before. Then the same cloud is exported once more under the usual locale and the two results must be equal. If a 1.00 turned into 1,00 in the first file, the lines would differ. The python3 check comes after this comparison, so without python3 the test still ends as skipped, but a mismatch found earlier is reported as a failure.

I considered replacing the Python part altogether, since the new comparison covers much of it. I keep it because a csv module written elsewhere counts fields by its own rules, and our own splitting cannot give that independent opinion. The script and its expected output remain as they are.

Cancelling deserves a case of its own. The test for the proposed names answers mrCancel, and its comment says that this keeps the command from writing, but nothing verifies it. It now checks that site.csv.v2.csv is absent after the first command and that site.csv.v22.csv is absent after the third. Those are the right two names, because the test itself creates site.csv.v2.csv and only later site.csv.v21.csv. A separate case picks an existing file and a new one, cancels both times, and expects the old text and no new file.

Replacing a file has the opposite risk. If a short export were written over the start of a longer file, the remainder would stay at the end. The new case puts 4096 characters into out.csv, exports a cloud of one point and expects exactly one line. With leftovers the first line would be longer or more lines would follow, so the comparison would fail.

The failing text export currently shows that a file size limit of zero leads to a second message and leaves "old text" in place. I keep both checks and then repeat the export without the limit, expecting eight lines for the eight points. This confirms that the limit was what stopped the first attempt and that a failure does not block the next export. The format is set explicitly there because the one-line-per-point expectation is established for that format.

For a cloud whose file is missing, the existing test covers only the PCB command. I add the text command with an existing gone.txt as target and expect its content to survive. I do not count messages or look for a wording there, because the order of loading and asking for a file name is something I would still have to check in the frame. The preserved content should hold in either order, and it is what matters most to a user.

@@ -138,6 +138,42 @@
     return ZqMust(node, "row");
   }
   std::string Cell(int aRow, TColumnIndex aColumn) { return frame->VSTree->GetText(Row(aRow), aColumn); }
+  // Gives the export a format of its own, whatever the settings held before. Colours are scaled
+  // from 0..255 to 0..1 with one decimal: a red of 10 gives 0.039 and prints as 0.0, a red of 20
+  // gives 0.078 and prints as 0.1.
+  pclExportFileFormatSettingClass& UseOwnExportFormat() {
+    pclExportFileFormatSettingClass& format = model->Settings().ExportFileFormat();
+    format.SetUsesImportSettings(false);
+    format.SetColOrder({1, 2, 3, 4, 5, 6});
+    format.SetSeparator(pclSeparatorType::_stCOMMA);
+    format.SetPointDecimalPlace(2);
+    format.SetColorDecimalPlace(1);
+    format.SetColorStrengthMin(0);
+    format.SetColorStrengthMax(1);
+    return format;
+  }
+  // Exports the current cloud as text, choosing aTarget in the dialog and closing it with aResult.
+  void ExportText(const fs::path& aTarget, TModalResult aResult = mrOk) {
+    TFileDialogs dialogs;
+    dialogs.OnSave = [&](TZqDialog& aDialog) {
+      aDialog.Files = {aTarget.string()};
+      aDialog.Result = aResult;
+    };
+    TDialogResponderScope scope(&dialogs);
+    frame->ActionExportIt->Execute();
+  }
+  // Exports the current cloud as text and reads the file back. The lines come without their ends,
+  // so the tests do not depend on the kind of line end.
+  std::vector<std::string> ExportedLines(const fs::path& aTarget) {
+    ExportText(aTarget);
+    std::istringstream stream(ReadFile(aTarget));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Works only while a project is open. The cast to a reference throws if the project is not the
   // host's own kind.
   TZqHostCoordinateSystemOption& Option() {
@@ -511,12 +547,14 @@
   };
   TDialogResponderScope scope(&dialogs);
   frame->ActionExportIt->Execute();
+  EXPECT_FALSE(fs::exists("site.csv.v2.csv"));
   // The unnamed stream closes at the end of the statement, so the file is there before the next
   // command looks for it.
   std::ofstream("site.csv.v2.csv") << "x";
   frame->ActionExportIt->Execute();
   std::ofstream("site.csv.v21.csv") << "x";
   frame->ActionExportIt->Execute();
+  EXPECT_FALSE(fs::exists("site.csv.v22.csv"));
   // The base name ends at the last dot, not where ".csv" first occurs.
   ASSERT_EQ(proposed.size(), 3u);
   EXPECT_EQ(fs::path(proposed[0]).filename(), "site.csv.v2.csv");
@@ -528,37 +566,22 @@
 // locale would break into two fields, so the script prints the number of fields, 6, before each
 // row.
 TEST_F(FramePointCloudTable, ATextExportUnderAGermanLocaleReadsBackThroughPythonsCsvModule) {
-  if (!ZqToolInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
   // Copied into a string, because the next setlocale call may overwrite the text returned here.
   const std::string old = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   pclPointCloudProxyClass* cloud = AddCloud("scan", 3);
   frame->SetCurrentPointCloud(cloud);
-  pclExportFileFormatSettingClass& format = model->Settings().ExportFileFormat();
-  format.SetUsesImportSettings(false);
-  format.SetColOrder({1, 2, 3, 4, 5, 6});
-  format.SetSeparator(pclSeparatorType::_stCOMMA);
-  format.SetPointDecimalPlace(2);
-  format.SetColorDecimalPlace(1);
-  // Colours are scaled from 0..255 to 0..1 with one decimal: a red of 10 gives 0.039 and prints as
-  // 0.0, a red of 20 gives 0.078 and prints as 0.1.
-  format.SetColorStrengthMin(0);
-  format.SetColorStrengthMax(1);
+  UseOwnExportFormat();
   Refresh();
   const std::string target = (folder / "out.csv").string();
-  TFileDialogs dialogs;
-  dialogs.OnSave = [&](TZqDialog& aDialog) {
-    aDialog.Files = {target};
-    aDialog.Result = mrOk;
-  };
-  {
-    TDialogResponderScope scope(&dialogs);
-    frame->ActionExportIt->Execute();
-  }
+  const std::vector<std::string> german = ExportedLines(target);
   // The usual locale is back before the results are checked, so a failed assertion below cannot
   // leave later tests with the German one.
   std::setlocale(LC_ALL, old.c_str());
   ASSERT_TRUE(fs::exists(target));
+  // This comparison needs no outside tool, so it comes before the check for python3.
+  EXPECT_EQ(german, ExportedLines(folder / "usual.csv"));
+  if (!ZqToolInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
   const std::string script = folder.string() + "/read.py";
   std::ofstream(script) << "import csv,sys\n"
                            "for row in csv.reader(open(sys.argv[1], newline='')):\n"
@@ -574,6 +597,58 @@
             "6 0.00 0.00 0.00 0.0 1.0 0.0\n"
             "6 1.00 0.50 0.25 0.0 1.0 0.0\n"
             "6 2.00 1.00 0.50 0.1 1.0 0.0\n");
+}
+
+// Each case starts from the same format and changes one aspect of it. The second point is
+// (1, 0.5, -0.25) with the colour (10, 254, 1); its z is written with the opposite sign.
+TEST_F(FramePointCloudTable, ATextExportFollowsTheExportFormat) {
+  frame->SetCurrentPointCloud(AddCloud("scan", 2));
+  Refresh();
+  using Format = pclExportFileFormatSettingClass;
+  struct Case {
+    const char* change;
+    std::function<void(Format&)> apply;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"none", [](Format&) {}, {"0.00,0.00,0.00,0.0,1.0,0.0", "1.00,0.50,0.25,0.0,1.0,0.0"}},
+      {"separator", [](Format& f) { f.SetSeparator(pclSeparatorType::_stSPACE); },
+       {"0.00 0.00 0.00 0.0 1.0 0.0", "1.00 0.50 0.25 0.0 1.0 0.0"}},
+      {"column order", [](Format& f) { f.SetColOrder({2, 1, 3, 4, 5, 6}); },
+       {"0.00,0.00,0.00,0.0,1.0,0.0", "0.50,1.00,0.25,0.0,1.0,0.0"}},
+      {"coordinate decimals", [](Format& f) { f.SetPointDecimalPlace(3); },
+       {"0.000,0.000,0.000,0.0,1.0,0.0", "1.000,0.500,0.250,0.0,1.0,0.0"}},
+      {"colour range",
+       [](Format& f) {
+         f.SetColorStrengthMax(255);
+         f.SetColorDecimalPlace(0);
+       },
+       {"0.00,0.00,0.00,0,255,0", "1.00,0.50,0.25,10,254,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply(UseOwnExportFormat());
+    EXPECT_EQ(ExportedLines(folder / "out.txt"), c.lines);
+  }
+}
+
+// The old file is far longer than the one line written, so anything left of it would show.
+TEST_F(FramePointCloudTable, ATextExportReplacesALongerOldFile) {
+  frame->SetCurrentPointCloud(AddCloud("scan", 1));
+  UseOwnExportFormat();
+  Refresh();
+  std::ofstream(folder / "out.csv", std::ios::binary) << std::string(4096, 'x');
+  EXPECT_EQ(ExportedLines(folder / "out.csv"), std::vector<std::string>{"0.00,0.00,0.00,0.0,1.0,0.0"});
+}
+
+// The dialog names a file in both calls, so only its result tells the command not to write.
+TEST_F(FramePointCloudTable, ACancelledTextExportWritesNothing) {
+  frame->SetCurrentPointCloud(AddCloud("scan", 3));
+  Refresh();
+  std::ofstream(folder / "out.txt", std::ios::binary) << "old text";
+  ExportText(folder / "out.txt", mrCancel);
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "old text");
+  ExportText(folder / "new.txt", mrCancel);
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
 }
 
 // Source and target are the same file here. The points have to be loaded before it is replaced,
@@ -631,18 +706,15 @@
   std::ofstream(folder / "out.txt", std::ios::binary) << "old text";
   // The text export works on the current cloud, where the PCB export works on the selected rows.
   frame->SetCurrentPointCloud(cloud);
-  TFileDialogs dialogs;
-  dialogs.OnSave = [&](TZqDialog& aDialog) {
-    aDialog.Files = {(folder / "out.txt").string()};
-    aDialog.Result = mrOk;
-  };
-  TDialogResponderScope scope(&dialogs);
+  UseOwnExportFormat();
   {
     TZqFileSizeLimit full(0);
-    frame->ActionExportIt->Execute();
+    ExportText(folder / "out.txt");
   }
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(ReadFile(folder / "out.txt"), "old text");
+  // Without the limit the same export writes its line for each point.
+  EXPECT_EQ(ExportedLines(folder / "out.txt").size(), 8u);
 }
 
 TEST_F(FramePointCloudTable, AnExportWhosePointsCannotBeLoadedIsSkippedWithAMessage) {
@@ -656,6 +728,11 @@
   // cloud was not exported.
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("not exported"), std::string::npos) << messages.back();
+  // The text export must not replace an old file either when it has no points to write.
+  std::ofstream(folder / "gone.txt", std::ios::binary) << "old text";
+  frame->SetCurrentPointCloud(cloud);
+  ExportText(folder / "gone.txt");
+  EXPECT_EQ(ReadFile(folder / "gone.txt"), "old text");
 }
 
 // Slots run from 0 to 15, so 16 and 2000000000 become 15 and -3 becomes 0, while 15 is kept. The
